In the epytext help format, entries of one kind that share a name overwrite each other. Only the last one in sorted order keeps its documentation, and the reader gets no sign that another existed. The full format lists them all.

The epytext text under a shared name should document every differing entry, in sorted order. Each part should start with a heading that gives its number, the total and its namespace, if it has one. Entries that agree in both namespace and text should appear once. Names with a single entry, and the full format, must give what they give today.

BuildApiHelp writes two different shapes. The full format appends a record per entry to a collection, so position identifies an entry and equal names do no harm. The epytext format writes through functionList[function->name].SetString, and the type and event loops do the same with their own lists. There the name is the only identity an entry has. The second entry with a given name reaches the same member, and SetString replaces the text that is already in it.

The present comment admits this for functions: of two functions with equal names, the later in sorted order overwrites the earlier. The type and event loops have the same behaviour without a comment. So this is a known limitation rather than an accident, but it is a poor one for documentation. The lost text is not marked in any way, and which text survives depends only on input order, because SortedByName is a stable sort on the name alone.

Equal names are a plausible input. A single registry keeps its functions, types and events in tables keyed by name, so it cannot produce duplicates by itself. However, BuildApiHelp takes plain vectors and converts each function and type with that entry's own owner, and each event with the owner of its payload type if it has one, which only makes sense if one call may mix entries from several registries. Two modules that each declare a function called Get in their own namespace are then enough to trigger the loss.

A second source of equal names shapes the solution. Every registry declares the builtin types and the OnCallback event when it initialises. If the lists of two registries are put together, all of those names occur twice, with the same namespace and the same description. Writing both copies out would fill the help with repeated paragraphs. I therefore keep an entry only when its namespace and rendered text are not both equal to those of one already kept for that name.

I consider giving each entry its own key, for example the namespace joined to the name. The header promises structures of texts keyed by entry name, and a reader that looks up Get should still find something under Get. A composed key could also collide with an entry that is really registered under that text. Keeping the plain name as the key and widening the value avoids both problems.

I also consider turning the member into a collection of texts when a name is shared. That would make the kind of the value depend on the data, and any reader that expects a string would get an empty default for exactly the names that matter. A single string keeps the kind constant, so I join the parts into one text.

The joined text has to show where one part ends and the next begins. Each part gets a heading such as "Declaration 1 of 2 in namespace Alpha:", followed by a blank line. The number separates parts even when two entries come from the same namespace or from none, and in the latter case the words about the namespace are left out. The namespace goes through EpytextEscape, since it may contain braces that epytext would read as markup.

Line endings need some care. The renderers end every line with "\r\n", but only a block of prose ends with a blank line, so a part may finish directly after a field line. JoinSections therefore puts one more "\r\n" before every heading except the first. When the part before it already ends with a blank line, the result has two blank lines, which is harmless. One point still has to be checked with whoever parses these texts: a strict epytext parser may object to a paragraph that follows a field list.

Take two functions named Get, the first in namespace Alpha with the rendered text "Reads A.\r\n\r\n", the second in Beta with "Reads B.\r\n\r\n". Under the present lines the member Get of functions is just "Reads B.\r\n\r\n". With the new lines it is "Declaration 1 of 2 in namespace Alpha:\r\n\r\nReads A.\r\n\r\n\r\nDeclaration 2 of 2 in namespace Beta:\r\n\r\nReads B.\r\n\r\n". Both descriptions survive, and a reader can tell whose they are.

Now take a type that two registries declare identically, with the same namespace and the rendered text "Data.\r\n\r\n". Today the second write replaces the first with an equal string, so the member holds "Data.\r\n\r\n". In the new code the second section equals the first and is not kept. One section is left, and JoinSections returns its text without a heading, so the result is the same string. The same path serves every name that occurs once, which is what keeps ordinary epytext output unchanged.

Finding the entries of one name is cheap because SortedByName already places them next to each other. StoreEpytext finds the end of each run with std::find_if, renders the run into sections and writes the member once. No intermediate map is needed, and parts follow the order of the input because the sort is stable. I record in the comment on SortedByName that adjacency now matters, so that nobody weakens the sort without noticing.

In the epytext format the three loops differ only in the list they fill and the renderer they call, and types additionally choose between the enumeration and the structure renderer. I put that choice into small RenderEpytext overloads, each next to the function that builds the full record for the same entry. StoreEpytext can then be one template instead of three copies of the grouping logic. A structure and an enumeration that share a name need no special treatment, since both are type descriptors and each is rendered by its own kind.

In BuildApiHelp the format test moves outside the loops, because the epytext branch now works on the whole sorted list. The full branch still calls AppendRecord for each entry with the same record and the same registry, in the same order. A format that is neither Full nor Epytext still adds no entries, while all three members are still accessed. The request dispatch asks only for the full format, so its output is not affected.

A test should pin four cases for the epytext format: two functions of one name in different namespaces, where both texts and both headings appear in input order; two types of one name that agree in namespace and text, where the result has no heading; two events of one name without a namespace, where the headings carry numbers only; and a structure and an enumeration that share a name. It should also confirm that the full format still lists two elements for a shared name. The existing epytext checks probably use distinct names and should then hold as they are.

@@ -2,13 +2,16 @@
  * Turns lists of registered functions, types and events into one binding value with three members.
  * Entries are sorted by name, then either copied into help records and converted through the
  * records' own declared types, or rendered as epytext strings. The full form appends records to a
- * list, while the epytext form stores each text under its entry's name. Type references are
- * reduced to names by BuildTypeIdentifier, which the function, type and event records share.
+ * list, while the epytext form stores one text per name, in which differing entries of that name
+ * each have a headed part. Type references are reduced to names by BuildTypeIdentifier, which the
+ * function, type and event records share.
  */
 #include "binding/api_help.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "binding/binding_result.h"
 #include "binding/epytext_help.h"
@@ -24,6 +27,7 @@
 
 // Returns a sorted copy of the pointers and leaves the caller's vector as it was; the entries
 // themselves are not copied. Equal names keep their input order: b, null, a becomes a, b.
+// Entries of one name end up next to each other, which StoreEpytext relies on.
 template <typename Entry>
 std::vector<Entry*> SortedByName(const std::vector<Entry*>& entries) {
   std::vector<Entry*> sorted;
@@ -62,6 +66,11 @@
   return help;
 }
 
+// The RenderEpytext overloads let StoreEpytext treat all three kinds of entry alike.
+void RenderEpytext(std::string& out, const BindingFunctionInfo& function) {
+  RenderEpytextFunction(out, function);
+}
+
 BindingFullTypeHelp TypeHelp(const BindingTypeDescriptor& type) {
   BindingFullTypeHelp help;
   help.name = type.name;
@@ -87,6 +96,14 @@
   return help;
 }
 
+void RenderEpytext(std::string& out, const BindingTypeDescriptor& type) {
+  if (type.isEnum != 0) {
+    RenderEpytextEnum(out, type);
+  } else {
+    RenderEpytextStruct(out, type);
+  }
+}
+
 // An event without a type counts as a struct with a null descriptor, which BuildTypeIdentifier
 // then names by its kind.
 TypeRef EventPayloadType(const BindingEventInfo& event) {
@@ -103,6 +120,10 @@
   help.description = event.description;
   help.tags = event.tags;
   return help;
+}
+
+void RenderEpytext(std::string& out, const BindingEventInfo& event) {
+  RenderEpytextEvent(out, event);
 }
 
 // The record converted through its declared type in registry; the element stays empty when
@@ -116,6 +137,56 @@
   BindingResult converted;
   ToBinding(converted, &record, descriptor, registry);
   if (converted.Ok()) element.MoveFrom(converted);
+}
+
+// What one entry contributes to the epytext of its name.
+struct EpytextSection {
+  std::string nameSpace;
+  std::string text;
+
+  bool operator==(const EpytextSection& other) const = default;
+};
+
+// A single section gives its bare text. Several are joined in order, each below a heading such as
+// "Declaration 1 of 2 in namespace Slot:"; the namespace is left out when it is empty.
+std::string JoinSections(const std::vector<EpytextSection>& sections) {
+  if (sections.size() == 1) return sections.front().text;
+  const std::string total = std::to_string(sections.size());
+  std::string joined;
+  for (size_t i = 0; i < sections.size(); ++i) {
+    const EpytextSection& section = sections[i];
+    // A text may end right after a field line, so the next heading brings its own blank line.
+    if (i != 0) joined += "\r\n";
+    joined += "Declaration " + std::to_string(i + 1) + " of " + total;
+    if (!section.nameSpace.empty()) {
+      joined += " in namespace " + EpytextEscape(section.nameSpace);
+    }
+    joined += ":\r\n\r\n";
+    joined += section.text;
+  }
+  return joined;
+}
+
+// Stores one text per name in texts; sorted must hold the entries of one name side by side.
+template <typename Entry>
+void StoreEpytext(BindingProperty& texts, const std::vector<Entry*>& sorted) {
+  auto next = sorted.begin();
+  while (next != sorted.end()) {
+    const std::string& name = (*next)->name;
+    const auto runEnd = std::find_if(
+        next, sorted.end(), [&name](const Entry* entry) { return entry->name != name; });
+    std::vector<EpytextSection> sections;
+    for (; next != runEnd; ++next) {
+      EpytextSection section{(*next)->nameSpace, {}};
+      RenderEpytext(section.text, **next);
+      // Every registry declares the builtin entries, so lists gathered from several registries
+      // repeat them word for word; one copy is enough.
+      if (std::find(sections.begin(), sections.end(), section) == sections.end()) {
+        sections.push_back(std::move(section));
+      }
+    }
+    texts[name].SetString(JoinSections(sections));
+  }
 }
 
 }  // namespace
@@ -151,43 +222,33 @@
                   const std::vector<BindingTypeDescriptor*>& types,
                   const std::vector<BindingEventInfo*>& events, BindingHelpFormat format) {
   BindingProperty& functionList = out[kFunctionsMember];
-  for (const BindingFunctionInfo* function : SortedByName(functions)) {
-    if (format == BindingHelpFormat::Full) {
+  // Entries with equal names are separate elements in the full format and share one text in the
+  // epytext format, which is keyed by name.
+  if (format == BindingHelpFormat::Full) {
+    for (const BindingFunctionInfo* function : SortedByName(functions)) {
       AppendRecord(functionList, FunctionHelp(*function), function->owner);
-    } else if (format == BindingHelpFormat::Epytext) {
-      std::string text;
-      RenderEpytextFunction(text, *function);
-      // Keyed by name, so of two functions with equal names the later in sorted order overwrites
-      // the earlier; the full format lists both.
-      functionList[function->name].SetString(std::move(text));
-    }
+    }
+  } else if (format == BindingHelpFormat::Epytext) {
+    StoreEpytext(functionList, SortedByName(functions));
   }
   BindingProperty& typeList = out[kTypesMember];
-  for (const BindingTypeDescriptor* type : SortedByName(types)) {
-    if (format == BindingHelpFormat::Full) {
+  if (format == BindingHelpFormat::Full) {
+    for (const BindingTypeDescriptor* type : SortedByName(types)) {
       AppendRecord(typeList, TypeHelp(*type), type->owner);
-    } else if (format == BindingHelpFormat::Epytext) {
-      std::string text;
-      if (type->isEnum != 0) {
-        RenderEpytextEnum(text, *type);
-      } else {
-        RenderEpytextStruct(text, *type);
-      }
-      typeList[type->name].SetString(std::move(text));
-    }
+    }
+  } else if (format == BindingHelpFormat::Epytext) {
+    StoreEpytext(typeList, SortedByName(types));
   }
   BindingProperty& eventList = out[kEventsMember];
-  for (const BindingEventInfo* event : SortedByName(events)) {
-    if (format == BindingHelpFormat::Full) {
+  if (format == BindingHelpFormat::Full) {
+    for (const BindingEventInfo* event : SortedByName(events)) {
       // The event's record is converted with the registry that owns its payload type, or with null
       // when it has none.
       AppendRecord(eventList, EventHelp(*event),
                    event->type != nullptr ? event->type->owner : nullptr);
-    } else if (format == BindingHelpFormat::Epytext) {
-      std::string text;
-      RenderEpytextEvent(text, *event);
-      eventList[event->name].SetString(std::move(text));
-    }
+    }
+  } else if (format == BindingHelpFormat::Epytext) {
+    StoreEpytext(eventList, SortedByName(events));
   }
 }
 
